Putting an assembly's subs into the order of its idList costs more than it should. Each assembly with two or more subs and a non-empty idList gets a sorted lookup table of its whole idList, even when it has few subs or they already stand as the list names them. This is repeated for every assembly whenever the whole program is ordered. The work should depend mainly on the subs being shown, and an assembly whose subs have rising ids and already match its list should need only a quick check. The resulting order must stay the same in every case.

The function to change is orderByIdList. Today it returns early only when there are fewer than two subs or when idList is empty. In every other case it copies the whole idList into firstPlace as (id, index) pairs, and keepFirstOfEachId sorts those pairs and drops the repeats. It then looks up every sub in that table, builds a second list called keyed, and sorts keyed if it is out of order. Only after that does it learn whether anything had to move.

The cost is therefore tied to the wrong input. The table holds one pair per entry of idList, although the question concerns only the subs in `subs`. If an assembly shows two subs and its idList has a thousand entries, the code sorts a thousand pairs to place two indexes. The scratch lists save allocations between assemblies, but they do not save this sorting. The tree builder calls shownSubs for the whole program, so the work is repeated for each assembly that passes the early return.

I turn the lookup around. The table holds the subs, as pairs of id and position in `subs`, sorted by id. Then I walk idList once from the front, look each id up in that table, and append the matching subs to `ordered`. Since the walk goes front to back, the first occurrence of an id is the one that places its subs, which is exactly the rule the function's comment states. Subs that were never placed are appended afterwards in table order.

Two details of the old ordering must survive. Subs that share an id have equal places today, and the second member of the pair keeps them in table order. In the new table they are neighbours, sorted by position, so appending the whole run gives the same result. An id that idList repeats must not place its subs twice, so a `placed` flag per position stops the run the second time. A run is always placed as a whole, so checking the flag before each element is enough.

The walk can also stop early. Once `ordered` holds as many entries as `subs`, no later entry of idList can matter, and the loop breaks. If some subs are missing from idList, the walk does reach the end of the list. Even then each entry costs one binary search in a table the size of `subs`, and no table the size of idList is built or sorted.

The other half is the case where nothing has to move. A simple comparison of idList with the subs' ids, position by position, is tempting but wrong when ids repeat. Take subs 0, 1 and 2 with ids 11, 12 and 11, and idList 11, 12, 11. Every position matches, yet the present code gives keys (0, 0), (1, 1) and (0, 2), so the shown order is 0, 2, 1. A check based on equality alone would leave 0, 1, 2 and change what the node shows.

So alreadyInOrder also requires the ids to rise strictly. Rising ids are distinct, so when position i of idList names sub i, no earlier position can name it, and its first place is i. If idList is shorter than `subs`, the remaining subs have ids larger than all those compared, so they are missing from the list and belong at the end in table order, where they already are. If idList is longer, the extra entries can only repeat ids already placed or name ids that are not among the subs. The check is deliberately only sufficient: when it says no, the full ordering runs and gives the right answer anyway. In the repeated-id example the third id, 11, is not greater than 12, so the check fails. The table is then (11, 0), (11, 2), (12, 1), and the walk yields 0, 2, 1 as before.

An ordinary rearranged assembly shows the same agreement. Let subs 0, 1 and 2 have ids 11, 12 and 13, with idList 13, 11. The present code computes keys (1, 0), (kNowhere, 1) and (0, 2), which sort to the order 2, 0, 1. The new code fails the check at the first entry, since 13 is not 11. It then appends sub 2 for id 13 and sub 0 for id 11, and finally adds sub 1, which was never placed, so the result is again 2, 0, 1. With idList 11, 12 instead, the check succeeds and `subs` is left alone, whereas today the same unchanged list comes out of a table and a key list.

I considered putting only the quick check in front of the existing code. That helps an untouched assembly, but as soon as the author moves one sub, the whole idList is sorted again each time. I also considered a hash map from id to position. The existing comment prefers a table that is one allocation and a binary search, and a sorted vector fits that and can be reused between assemblies, so I stay with it.

The type FirstIndexes no longer describes both of its uses, because the new table may hold an id several times. I rename it to IdIndexes and reword its comment; keepFirstOfEachId remains the step that leaves each id once, for the assembly table in shownSubs. The binary search moves into lowerBoundOf, because firstIndexOf needs one index while the new walk needs the start of a run. The habit of testing is_sorted before sorting, which the code already has for keyed, moves into sortById. The assembly table gains it as well, with the same result, since the index makes all of its pairs distinct and the sorted order unique.

The casts deserve care. idList holds int32_t while ObjectId is uint32_t, so both the check and the walk convert each entry to ObjectId before comparing, as the present code does when it fills firstPlace. An id with its top bit set therefore still matches, and "rising" always means rising as unsigned values. Looking up {id, 0} finds the first pair of a run, because no position is below 0.

Tests should pin the order rather than the speed. The useful cases are a list that matches the subs exactly, one that is shorter, one that is longer, and one that repeats an id before and after other subs. To these I would add subs that share an id, with idList naming that id twice as in the example above, and a list that contains none of the subs' ids. The existing tests already compare shownSubs with shownSubsOf, and those comparisons should hold without change, because only the way the order is computed differs.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// (id, index) pairs sorted by id, each id once with its first index: a lookup table that is one
-// allocation and a binary search, where the tables are rebuilt for every refresh.
-using FirstIndexes = std::vector<std::pair<ObjectId, size_t>>;
+// (id, index) pairs sorted by id, then by index: a lookup table that is one allocation and a
+// binary search, where the tables are rebuilt for every refresh.
+using IdIndexes = std::vector<std::pair<ObjectId, size_t>>;
 
-// `pairs` (id, index), in index order, made into FirstIndexes.
-void keepFirstOfEachId(FirstIndexes& pairs) {
-    std::sort(pairs.begin(), pairs.end());
+// Pairs collected in table order may well be sorted already: then one pass is enough.
+void sortById(IdIndexes& pairs) {
+    if (!std::is_sorted(pairs.begin(), pairs.end()))
+        std::sort(pairs.begin(), pairs.end());
+}
+
+// Sorts `pairs` and keeps each id once, with its first index.
+void keepFirstOfEachId(IdIndexes& pairs) {
+    sortById(pairs);
     pairs.erase(std::unique(pairs.begin(), pairs.end(),
                             [](const auto& a, const auto& b) { return a.first == b.first; }),
                 pairs.end());
@@ -22,47 +28,79 @@
 
 constexpr size_t kNowhere = std::numeric_limits<size_t>::max();
 
-size_t firstIndexOf(const FirstIndexes& table, ObjectId id) {
-    const auto it =
-        std::lower_bound(table.begin(), table.end(), std::pair<ObjectId, size_t>{id, 0});
+// The first pair of `id`, or the place where it would stand.
+IdIndexes::const_iterator lowerBoundOf(const IdIndexes& table, ObjectId id) {
+    return std::lower_bound(table.begin(), table.end(), std::pair<ObjectId, size_t>{id, 0});
+}
+
+size_t firstIndexOf(const IdIndexes& table, ObjectId id) {
+    const auto it = lowerBoundOf(table, id);
     return it != table.end() && it->first == id ? it->second : kNowhere;
 }
 
 // Lists reused from one assembly to the next, so that ordering thousands of small assemblies
 // allocates nothing after the first.
 struct OrderScratch {
-    FirstIndexes firstPlace;
-    std::vector<std::pair<size_t, size_t>> keyed;
+    IdIndexes byId;               // (id, position in the list being ordered)
+    std::vector<bool> placed;     // by that position: whether the sub is in `ordered`
+    std::vector<size_t> ordered;  // the subs in the order shown
 };
+
+// Whether `idList` names `subs` one after the other as they stand, by rising ids. Rising ids are
+// distinct, so no sub has an earlier place than the one compared; the subs past the end of
+// `idList` have larger ids than all of it, so they are missing from it and stay last.
+// False only means that the order has to be worked out.
+bool alreadyInOrder(const std::vector<size_t>& subs, const std::vector<SubRecord>& table,
+                    const std::vector<int32_t>& idList) {
+    for (size_t i = 0; i < subs.size(); ++i) {
+        const ObjectId id = table[subs[i]].key.id;
+        if (i > 0 && table[subs[i - 1]].key.id >= id)
+            return false;
+        if (i < idList.size() && static_cast<ObjectId>(idList[i]) != id)
+            return false;
+    }
+    return true;
+}
 
 // Puts `subs` (in table order) into the order of the first occurrences of their ids in
 // `idList`; subs without an occurrence follow, still in table order.
 void orderByIdList(std::vector<size_t>& subs, const std::vector<SubRecord>& table,
                    const std::vector<int32_t>& idList, OrderScratch& scratch) {
-    if (subs.size() < 2 || idList.empty())
+    if (subs.size() < 2 || idList.empty() || alreadyInOrder(subs, table, idList))
         return;
-    FirstIndexes& firstPlace = scratch.firstPlace;
-    firstPlace.clear();
-    for (size_t i = 0; i < idList.size(); ++i)
-        firstPlace.emplace_back(static_cast<ObjectId>(idList[i]), i);
-    keepFirstOfEachId(firstPlace);
-    // (place in idList, sub); a sub whose id is missing sorts after every place. Subs are
-    // distinct and in table order, so sorting the pairs keeps the table order among equal places.
-    auto& keyed = scratch.keyed;
-    keyed.clear();
-    for (const size_t sub : subs)
-        keyed.emplace_back(firstIndexOf(firstPlace, table[sub].key.id), sub);
-    if (!std::is_sorted(keyed.begin(), keyed.end()))
-        std::sort(keyed.begin(), keyed.end());
+    IdIndexes& byId = scratch.byId;
+    byId.clear();
     for (size_t i = 0; i < subs.size(); ++i)
-        subs[i] = keyed[i].second;
+        byId.emplace_back(table[subs[i]].key.id, i);
+    sortById(byId);
+    auto& placed = scratch.placed;
+    placed.assign(subs.size(), false);
+    auto& ordered = scratch.ordered;
+    ordered.clear();
+    for (const int32_t listed : idList) {
+        if (ordered.size() == subs.size())
+            break;
+        // Subs that share the id go together, in table order; an id that `idList` repeats
+        // finds them placed already.
+        const ObjectId id = static_cast<ObjectId>(listed);
+        for (auto it = lowerBoundOf(byId, id);
+             it != byId.end() && it->first == id && !placed[it->second]; ++it) {
+            placed[it->second] = true;
+            ordered.push_back(subs[it->second]);
+        }
+    }
+    for (size_t i = 0; i < subs.size(); ++i) {
+        if (!placed[i])
+            ordered.push_back(subs[i]);
+    }
+    std::copy(ordered.begin(), ordered.end(), subs.begin());
 }
 
 }  // namespace
 
 std::vector<std::vector<size_t>> shownSubs(const ProgramSection& program) {
     // The first assembly of each id shows that id's subs.
-    FirstIndexes assemblyOfId;
+    IdIndexes assemblyOfId;
     assemblyOfId.reserve(program.assemblies.size());
     for (size_t a = 0; a < program.assemblies.size(); ++a)
         assemblyOfId.emplace_back(program.assemblies[a].key.id, a);
